When a tag in a presence text is there but its number or date cannot be read, the decoded record gets 0 instead of the default that a missing tag gives. A garbled `ap` or `wedt` should leave the default in place, so that one bad value does not yield a wrong app type or a 1970 expiry. Readable values, including 1970/01/01, must decode as before.

`Reader::Num` and `Reader::Date` test only whether the tag is found. Once it is, `Num` stores whatever `LeadingInt` returns, which is 0 for text without digits, and `Date` stores the conversion's failure value, which is also 0. The default that `DecodeCfgText` puts in the field just before the read is therefore lost. The declaration of `DecodeCfgText` promises that missing or unreadable items leave their defaults, so the decoder breaks its own contract. For example, `<ap>x</ap>` gives `apptype` 0 today and should give 1001. Likewise, `<wedt>2012/13/05</wedt>` gives 0 and should give `DefaultPrsnDate()`.

For numbers I use `TryFieldNumber`, which reads blanks, a sign and leading digits as `LeadingInt` does but reports when there is no digit. `Strict` would be the obvious alternative in this class, but it refuses trailing characters and values outside 32 bits, so it would reject texts that decode today. I pass the full 64-bit range and keep the cast to `int32_t`, so 4294967295 still becomes -1 and `12px` still becomes 12. The one further difference is a number too large for 64 signed bits: today it wraps, and afterwards it counts as unreadable and keeps the default.

Dates need more care, because a result of 0 is ambiguous. `Writer::Date` sends a time of 0 as 1970/01/01, and that text must still decode to 0 and not to the default. When the conversion gives 0, I therefore read year, month and day from the text and keep the 0 only for that very day. `sscanf` skips any single separator, so 1970-01-01 and 1970/1/1 pass as well. This needs `<cstdio>`.

The other decoders that go through these two methods get the same rule, which probably matters most for their own defaults. Fields that start at zero see no difference for text without digits. The comment in `DecodeCfgText` about when `Num` and `Date` touch a field has to follow the new rule. A test should pin down `x` for `ap`, month 13 and an empty value for `wedt`, and a round trip of an expiry of 0.

@@ -9,6 +9,7 @@
 #include "corehub/presence/prsntexts.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "common/gbktext.h"
@@ -87,12 +88,13 @@
   // For items whose value the caller converts itself. False means that the tag was not found from
   // the current position on.
   bool Has(const char* tag, std::string& v) { return m_r.Next(tag, v); }
-  // C atol: blanks, a sign, the leading digits; 0 without digits.
+  // Blanks, a sign, the leading digits; the low 32 bits of the number are kept.
   void Num(const char* tag, int32_t& field) {
-    // A missing tag leaves the field alone, so callers store the default first. A tag without
-    // digits is not missing: "<ap>x</ap>" gives 0, not the default 1001.
+    // A missing tag leaves the field alone, so callers store the default first. A value that is no
+    // number does the same: "<ap>x</ap>" keeps the default 1001.
     std::string v;
-    if (m_r.Next(tag, v)) field = static_cast<int32_t>(zv::LeadingInt(v));
+    int64_t n = 0;
+    if (m_r.Next(tag, v) && zv::TryFieldNumber(v, INT64_MIN, INT64_MAX, n)) field = static_cast<int32_t>(n);
   }
   void Low16(const char* tag, uint16_t& field) {
     // Only the low 16 bits are kept, so 65537 is stored as 1.
@@ -109,10 +111,17 @@
     return m_r.Next(tag, v) && zv::TryStrictInt32(v, n) ? n : bad;
   }
   void Date(const char* tag, int32_t& field) {
-    // A missing tag keeps the field's default, while an unreadable date is stored as the
-    // conversion's failure value: month 13 gives 0.
+    // A missing tag keeps the field's default, and so does an unreadable date, such as month 13.
     std::string v;
-    if (m_r.Next(tag, v)) field = VekorEncdecCBDt2AnsiCppDt(VekorEncdecText2CBDt(v));
+    if (!m_r.Next(tag, v)) return;
+    int32_t t = VekorEncdecCBDt2AnsiCppDt(VekorEncdecText2CBDt(v));
+    // The conversion gives 0 for an invalid text, but also for 1970/01/01, which Writer::Date sends
+    // for a time of 0. Only that day may store the 0.
+    int y = 0, m = 0, d = 0;
+    if (t == 0 &&
+        (std::sscanf(v.c_str(), "%d%*c%d%*c%d", &y, &m, &d) != 3 || y != 1970 || m != 1 || d != 1))
+      return;
+    field = t;
   }
   // Unescaped, optionally through the keyword filter, cut on a character
   // boundary to the field's width.
@@ -231,7 +240,7 @@
   // zeroed record the caller supplies.
   for (int i = 0; i < 6; ++i) r.Num(kModes[i], c.pgmode[i]);
   // From here on each default is stored just before its read, because Num and Date touch the field
-  // only when the tag is found.
+  // only when the tag is found with a readable value.
   c.apptype = 1001;
   r.Num("ap", c.apptype);
   c.minipagebidx = -1;
